`uninstall` can report a clean result that is not true. With `--remove-data`, a data home that cannot be listed counts as done, and the output says the salt was deleted even when deleting it failed or there was none. When the data home or a programs folder cannot be deleted although it is empty, for example because it is in use, the output blames other files and the step succeeds. Such failures should give a reason on stderr and a failed result, and stdout should claim only what happened. Folders that really hold other files must still count as success.

`remove_data_home` deletes the salt and its temporary files, then the folder, and ends in one of two stdout lines. The second line, "deleted the salt; ... holds other files and stays", is printed whenever `RemoveDirectoryW` fails, whatever happened before and whatever the failure was. `remove_programs` does the same with "(the folder holds other files)". Both sentences state a cause that the code never checks.

The worst case is the listing. `FindFirstFileW` returns `INVALID_HANDLE_VALUE` both when nothing matches and when the folder may not be listed. The present code skips the loop in both cases, and `fine` stays true. A user who asked for the salt to be deleted then gets a success while the salt is still on disk. An error from `FindNextFileW` in the middle of the listing is lost in the same way.

The result matters beyond the text. The header promises that `uninstall` gives false when something was not done, with the reason on stderr, and `main.cpp` turns that value into `exit_ok` or `exit_failed`. A script that runs the uninstaller therefore relies on this value, so correcting only the wording would not be enough.

Take a data home `D:\lb` that exists but denies listing. Today `FindFirstFileW` fails with `ERROR_ACCESS_DENIED`, nothing is deleted, and `RemoveDirectoryW` fails as well. Stdout says "Data home: deleted the salt; D:\lb holds other files and stays", stderr is silent, and the function returns true. With the change, stderr gets "cannot list D:\lb: " followed by the Windows error, nothing is claimed on stdout, and the function returns false.

Now take the same folder, readable and holding only `salt`, while a command prompt has it as its current directory. The salt goes, but `RemoveDirectoryW` typically fails with `ERROR_SHARING_VIOLATION`. Today the output blames other files although the folder is empty, and the function returns true. The new code writes "cannot delete the folder D:\lb: " with the Windows error on stderr and returns false, so the user knows to close the prompt and try again.

I put the listing into a helper, `names_in`, which collects the names first and returns an empty string or a sentence, as the other file steps do. Two codes mean that all is well: `ERROR_FILE_NOT_FOUND`, when nothing matches, and `ERROR_NO_MORE_FILES`, when the listing reached its end. Any other code becomes the sentence. Names found before such an error are still handed over, so the salt files already seen are deleted even if the listing breaks off.

For the folder, the obvious fix is to accept only `ERROR_DIR_NOT_EMPTY` as the harmless case. That is too strict. Windows can refuse to open a folder for deletion, because it is in use or because of its permissions, before it looks at whether the folder is empty. A folder with a user's own files that is also somebody's current directory would then turn from a success into a failure, although it was always meant to stay.

So `remove_folder` looks inside when the code is another one. If `names_in` with the pattern `*` finds any entry, the folder holds something and rightly stays, which is no error. If it finds none, the deletion really failed and the code from `RemoveDirectoryW` is reported. The entries "." and ".." have to be left out, otherwise every folder would seem to hold something. The listing reads all names rather than stopping at the first, but it runs only on this rare path, so I accept that for the sake of one helper.

If that second listing fails too, `names` is empty and the folder counts as not deleted. I think this is the right side to err on, because we then know only that Windows refused the deletion. The sentence says "cannot delete the folder" and does not claim that the folder is empty, so it stays true in that case as well.

When a salt file could not be deleted, I return false before trying the folder, just as `remove_programs` stops when one of its files stays. Today the code goes on, prints its "cannot delete" line on stderr and then contradicts it on stdout with "deleted the salt". The return value is already false there, so only the contradiction disappears. Trying the folder would normally be pointless anyway, since the file that stayed is still in it.

There is one more untrue claim, in the harmless case. A data home with only a user's `notes.txt` gives "deleted the salt" although there was none. I keep a flag, `had_salt`, that is set when `is_salt_file` accepts a name, and say "held no salt" otherwise. The rest of that line keeps its wording, and the line for a folder that did hold the salt stays the same character for character.

The error code needs some care as well. The present "cannot delete" message calls `GetLastError` inside a long concatenation that also calls `shown`, and the order in which those operands are evaluated is not fixed. A conversion or an allocation could in principle change the code first. The new lines store the code directly after the failing call and build the sentence from the stored value.

In `remove_programs` the marker is already gone by the time the folder is tried, and I leave that order alone, because the marker has to go before the folder can be empty. A failed folder deletion now returns false with its reason on stderr. The two existing stdout lines remain for the two outcomes that they describe correctly.

A test should pin down the return value and both streams together. An empty folder held open without delete sharing has to give false and a line on stderr, and the same folder with a foreign file in it has to give true and the "holds other files" text. For the data home I would add a salt file held open, where stdout must not contain "deleted the salt", and a folder with only a foreign file, where it says "held no salt". The denied listing needs an ACL on a temporary folder, which the test must restore afterwards.

@@ -11,6 +11,9 @@
 #include "registration.h"
 #include "settings_edit.h"
 #include "status_report.h"
+
+#include <string>
+#include <vector>
 
 namespace lumenbrook_setup {
 
@@ -44,6 +47,41 @@
     return L"";
 }
 
+// Adds the names in `folder` that match `pattern` to `names`. Gives "", or a sentence saying why
+// the folder could not be listed to its end.
+std::string names_in(const std::wstring &folder, const std::wstring &pattern,
+                     std::vector<std::wstring> &names) {
+    WIN32_FIND_DATAW found;
+    const HANDLE h = FindFirstFileW((folder + L"\\" + pattern).c_str(), &found);
+    DWORD code = GetLastError();
+    if (h != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = found.cFileName;
+            if (name != L"." && name != L"..") names.push_back(name);
+        } while (FindNextFileW(h, &found));
+        code = GetLastError();
+        FindClose(h);
+    }
+    // Nothing matches, or the listing reached its end.
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_NO_MORE_FILES) return "";
+    return "cannot list " + shown(folder) + ": " + win32_error(code);
+}
+
+// Deletes `folder` when it is empty; `deleted` says whether it is gone. A folder that holds
+// something stays, which is no error; any other failure gives a sentence saying why.
+std::string remove_folder(const std::wstring &folder, bool &deleted) {
+    deleted = RemoveDirectoryW(folder.c_str()) != 0;
+    if (deleted) return "";
+    const DWORD code = GetLastError();
+    if (code == ERROR_DIR_NOT_EMPTY) return "";
+    // A folder in use or protected is refused with another code, even when it is not empty.
+    std::vector<std::wstring> names;
+    names_in(folder, L"*", names);
+    if (!names.empty()) return "";
+    return "cannot delete the folder " + shown(folder) + ": " + win32_error(code);
+}
+
+// False (and the reason on stderr) when the salt or the emptied folder could not be deleted.
 bool remove_data_home() {
     const std::wstring home = hook_data_home();
     if (home.empty()) return false;
@@ -52,31 +90,37 @@
         return true;
     }
     // Only what the hook makes there: the salt and its temporary files.
-    WIN32_FIND_DATAW found;
-    HANDLE h = FindFirstFileW(
-        (home + L"\\" + widen(lumenbrook_hook::salt_file_name) + L"*").c_str(), &found);
-    bool fine = true;
-    if (h != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = found.cFileName;
-            if (lumenbrook_hook::is_salt_file(narrow(name).c_str()) &&
-                !DeleteFileW((home + L"\\" + name).c_str())) {
-                complain("cannot delete " + shown(home + L"\\" + name) + ": " +
-                         win32_error(GetLastError()));
-                fine = false;
-            }
-        } while (FindNextFileW(h, &found));
-        FindClose(h);
-    }
-    if (RemoveDirectoryW(home.c_str()))
+    std::vector<std::wstring> names;
+    const std::string unlisted =
+        names_in(home, widen(lumenbrook_hook::salt_file_name) + L"*", names);
+    bool fine = unlisted.empty(), had_salt = false;
+    if (!fine) complain(unlisted);
+    for (const std::wstring &name : names) {
+        if (!lumenbrook_hook::is_salt_file(narrow(name).c_str())) continue;
+        had_salt = true;
+        const std::wstring file = home + L"\\" + name;
+        if (DeleteFileW(file.c_str())) continue;
+        const DWORD code = GetLastError();
+        complain("cannot delete " + shown(file) + ": " + win32_error(code));
+        fine = false;
+    }
+    if (!fine) return false; // the folder may still hold the salt: it stays
+    bool deleted = false;
+    if (std::string e = remove_folder(home, deleted); !e.empty()) {
+        complain(e);
+        return false;
+    }
+    if (deleted)
         out("Data home: deleted " + shown(home));
     else
-        out("Data home: deleted the salt; " + shown(home) + " holds other files and stays");
-    return fine;
+        out(std::string("Data home: ") + (had_salt ? "deleted the salt; " : "held no salt; ") +
+            shown(home) + " holds other files and stays");
+    return true;
 }
 
 // Deletes the programs from `folder`: the two programs, their leftovers from an upgrade, and the
-// marker, nothing else; the folder itself goes when that leaves it empty.
+// marker, nothing else; the folder itself goes when that leaves it empty. False (and the reason
+// on stderr) when one of these, or the emptied folder, could not be deleted.
 bool remove_programs(const std::wstring &folder) {
     bool fine = true;
     for (const char *name : {console_program, gui_program}) {
@@ -97,9 +141,13 @@
         complain(e);
         return false;
     }
-    out(RemoveDirectoryW(folder.c_str())
-            ? "Programs: deleted " + shown(folder)
-            : "Programs: deleted from " + shown(folder) + " (the folder holds other files)");
+    bool deleted = false;
+    if (std::string e = remove_folder(folder, deleted); !e.empty()) {
+        complain(e);
+        return false;
+    }
+    out(deleted ? "Programs: deleted " + shown(folder)
+                : "Programs: deleted from " + shown(folder) + " (the folder holds other files)");
     return true;
 }
 
